The backup bench times a library whose large covers make a backup of about 2 GB, but it reports peak memory only for restoring a backup of many small records. A step that held a whole backup with covers in memory would therefore go unnoticed. The bench should also report the peak memory of exporting, choosing and restoring the large-cover backup, each in a fresh process, beside a process that only opens that library, and judge each against the existing 300 MB target. When a restore in a child process fails, its reason should reach the terminal instead of being lost.

The bench has two kinds of figures that never meet. writeFigures works with the library of 150 KB covers and measures only speed: the backup in MB/s beside cp and sync. manyRecordFigures measures peak memory, but for a document described by its record count, books with one loan each and some people. Covers are what bring a backup to about 2 GB, so the case where memory matters most has no memory figure.

The headers say what the program promises here. A snapshot is written to the device as it is made, so that a library with large covers never has to fit in memory, and a chosen backup is kept as its counts and an open file. If a later change broke either promise, the speed figure might barely move, since a document built whole in memory can still be written fast. A peak per step would show the break at once.

The peaks have to come from child processes. VmHWM is a high-water mark that never falls, so in the bench's own process it would carry everything that ran earlier. The file already solves this with restoreChild and openChild, which the bench starts through runChild. I extend that scheme with an exporting child and a choosing child, and reuse the other two as they are called today.

Both new children open the library before they do their work. A user exports or chooses a backup with the library open, and the peer is a process that opens that same library. The difference between the two peaks is then the cost of the step itself. A choosing child without a library could come out below the peer, and such a number would be hard to judge.

For the target I keep memoryTargetMB at 300 and apply it to all of these steps. The unsaved bytes a context keeps in memory are bounded at 64 MB by default, so a restore that works as intended should have room, though only a real run can confirm that. A step that held a 2,000 MB backup would miss the target by a wide margin. If the bench is started with very few cover books, the backup itself is smaller than 300 MB and "ok" says little, which is why the heading prints the backup's size.

The natural place for the new figures is the end of writeFigures, because the library and its backup are already there and making them again would be slow. At present that function closes the container and deletes both files. I keep the closing, since the children must open the file afterwards, and hand both paths to a new function, coverMemoryFigures, which deletes them when it no longer needs them.

Disk space decides the order of the steps. The header comment promises that a run needs about four times the backup's size, so I do not want the library, the backup, an export and a restored library on disk together. The export is deleted as soon as its child ends, and the original library goes before the restore starts. The restore may still need temporary space for covers that are not yet saved, and deleting the library first leaves room for that.

With a fourth child mode, the output line deserves one home. Today restoreChild prints the peak, the count and the outcome, openChild prints the first two, and manyRecordFigures indexes into a QList of words and converts kilobytes itself. I put the printing into reportPeak and the parsing into runChild, which returns an optional ChildFigures with the peak in MB, the book count and the seconds. Callers then need not know the word positions or check the list's size.

That also exposes a gap in restoreChild. When a restore fails, its outcome goes to standard output and the exit code is 1. runChild sees the exit code and returns an empty list without reading the output, so the reason disappears and the bench prints only that the backup was not restored. The child's error channel is forwarded to the terminal, so a failed outcome belongs there. The file's own handling of an unreadable backup probably does the same already, and a success then needs no message at all.

For the many-record figure the numbers must not move. With a restoring child that reports 665,600 KB and an opening child that reports 409,600 KB, the present code computes 650 MB and 400 MB and prints 250 MB above the peer and "ok". Under the new code runChild does the division by 1024 and the shared print function the subtraction, with the same 650, 400, 250 and "ok". The labels and column formats stay as they are, and the blank line after the figure is printed separately.

For the cover library, suppose opening peaks at 102,400 KB and a faulty export at 2,150,400 KB. The present bench prints nothing about this. The new one prints a peer of 100 MB and an export of 2,100 MB, 2,000 MB above it and marked "OVER". If the export took 204,800 KB instead, the line would read 200 MB, 100 MB above, and "ok".

A step can also fail or do only part of its work, and a low peak from such a run would mislead. Each new line is therefore judged only when its child succeeded and reported exactly coverBookCount books; otherwise the line says "failed". For the choosing child the count comes from the summary of the file, so it also confirms that the backup holds every book. Without a figure for opening the library there is nothing to compare with, and the section says so and ends, after its files have been removed.

The seconds now come from runChild, which starts its timer before the process starts. In manyRecordFigures the timer already ran around the whole call, so the meaning is unchanged: starting the process and opening the store are included. For the new lines the seconds are only context beside the memory, and the speed of writing keeps its own medians.

This is a bench, so there is no unit test to extend. What a run should confirm is that the cover section prints one peer line and three judged lines, that the many-record section keeps its shape, and that a small cover count given as the argument also gets through. It should also confirm that the two new argument forms return from main before the temporary folder is made, because a child that fell through would start the whole bench again.

@@ -1,6 +1,8 @@
 // Figures for backups as a user meets them:
 // - writing the backup of a library of 10,000 books with 150 KB covers (about 2 GB), beside cp + sync of the
 //   same file (as durable as the backup's atomic save) and a bare cp, medians of interleaved runs;
+// - the peak memory of exporting, choosing and restoring that backup, each in a fresh process, beside that
+//   of a fresh process opening the library;
 // - the longest time the window goes without repainting while a backup is chosen, exported and restored at
 //   10,000 books, beside the same work done in one piece;
 // - a backup of more than 250,000 records restored in a fresh process, its peak memory beside that of a
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tomekeeper;
 using bench::median;
@@ -63,6 +66,8 @@
 constexpr int manyRecordBooks = 130'000;
 // Together with the books and their loans this makes 2 * 130,000 + 500 = 260,500 records.
 constexpr int manyRecordPeople = 500;
+// How far a step's peak may lie above that of opening the library. It holds with and without covers,
+// because backups are written and read a record at a time.
 constexpr double memoryTargetMB = 300;
 
 // Returns null when the store cannot be opened. The bench and its child processes all open their
@@ -156,12 +161,21 @@
     return file.write(chunk) == chunk.size();
 }
 
+// Prints the one line a successful child leaves, peak kilobytes and book count, which runChild reads
+// in that order. Returns the child's exit code.
+int reportPeak(qsizetype books)
+{
+    // VmHWM is Linux's high-water mark of resident memory. It never falls during a process's life,
+    // so reading it after the work catches the peak wherever it occurred.
+    std::printf("%ld %lld\n", bench::statusKilobytes("VmHWM:"), qlonglong(books));
+    return 0;
+}
+
 // Child process modes, so that a peak is the whole process's, from a fresh start.
 int restoreChild(const QString &backupPath, const QString &libraryPath)
 {
-    // Restores into the library at libraryPath and prints one line: peak kilobytes, book count,
-    // outcome message. runChild depends on that order and on the exit code, which is 0 only when
-    // the outcome is the message for a completed restore.
+    // Restores into the library at libraryPath. The exit code is 0 only when the outcome is the
+    // message for a completed restore.
     auto container = openLibrary(libraryPath);
     if (!container)
         return 1;
@@ -173,11 +187,11 @@
         return 1;
     }
     const QString outcome = BackupActions::restore(*chosen.backup, container->mainContext(), reminders);
-    // VmHWM is Linux's high-water mark of resident memory. It never falls during a process's life,
-    // so reading it after the restore catches the peak wherever it occurred.
-    std::printf("%ld %lld %s\n", bench::statusKilobytes("VmHWM:"), qlonglong(container->mainContext().count<Book>()),
-                qPrintable(outcome));
-    return outcome == BackupActions::restoredMessage() ? 0 : 1;
+    if (outcome != BackupActions::restoredMessage()) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome));
+        return 1;
+    }
+    return reportPeak(container->mainContext().count<Book>());
 }
 
 int openChild(const QString &libraryPath)
@@ -188,13 +202,49 @@
     // Fetching every book makes the peak that of a library with its books loaded, not just of an
     // opened file. The vector is gone by the next line, but the high-water mark keeps its cost.
     const qsizetype books = qsizetype(container->mainContext().fetch<Book>().size());
-    std::printf("%ld %lld\n", bench::statusKilobytes("VmHWM:"), qlonglong(books));
-    return 0;
-}
-
-// The child's first line of output, split in words; empty when it failed.
-QList<QByteArray> runChild(const QStringList &arguments)
-{
+    return reportPeak(books);
+}
+
+// Exporting and choosing both happen with the library open, as in the program, so that their peaks
+// compare with openChild's.
+int exportChild(const QString &libraryPath, const QString &exportPath)
+{
+    auto container = openLibrary(libraryPath);
+    if (!container)
+        return 1;
+    if (!BackupService::writeSnapshotFile(container->mainContext(), exportPath)) {
+        std::fprintf(stderr, "the backup could not be written\n");
+        return 1;
+    }
+    return reportPeak(container->mainContext().count<Book>());
+}
+
+int chooseChild(const QString &libraryPath, const QString &backupPath)
+{
+    auto container = openLibrary(libraryPath);
+    if (!container)
+        return 1;
+    const BackupActions::Chosen chosen = BackupActions::readBackup(backupPath);
+    if (!chosen.backup) {
+        std::fprintf(stderr, "%s\n", qPrintable(chosen.message.value_or(QString())));
+        return 1;
+    }
+    // The books counted in the file, not those of the open library.
+    return reportPeak(chosen.backup->summary.books);
+}
+
+struct ChildFigures {
+    double peakMB = 0;
+    qsizetype books = 0;
+    // Includes starting the process and opening the store.
+    double seconds = 0;
+};
+
+// Runs this program in one of the child modes; empty when the child failed.
+std::optional<ChildFigures> runChild(const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
     QProcess child;
     // The child's errors go straight to the terminal, which keeps its standard output down to the
     // one line that is split below.
@@ -204,9 +254,62 @@
     // 30 seconds.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
-    // "307200 130000" and a message become the peak, the count and then the message's single
-    // words. Callers use the first two and must check that there are at least two.
-    return child.readAllStandardOutput().trimmed().split(' ');
+    const double seconds = double(timer.elapsed()) / 1e3;
+    // "307200 130000" becomes a peak of 300 MB and 130,000 books.
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() < 2)
+        return {};
+    return ChildFigures{words[0].toDouble() / 1024, qsizetype(words[1].toLongLong()), seconds};
+}
+
+void printPeer(const char *what, const ChildFigures &opened)
+{
+    std::printf("  %-50s %9.0f MB peak (%lld books)\n", what, opened.peakMB, qlonglong(opened.books));
+}
+
+// Peaks of 650 MB for the step and 400 MB for opening the library put the step 250 MB above, within
+// the 300 MB target.
+void printAbovePeer(const char *what, const ChildFigures &step, const ChildFigures &opened)
+{
+    const double above = step.peakMB - opened.peakMB;
+    std::printf("  %-50s %9.0f MB peak, %.0f MB above (target <= %.0f MB) in %.1f s %s\n", what, step.peakMB, above,
+                memoryTargetMB, step.seconds, above <= memoryTargetMB ? "ok" : "OVER");
+}
+
+// The peaks with large covers, where a step that held the whole document would stand out. Takes over
+// the library and the backup that writeFigures has made, and removes both.
+void coverMemoryFigures(const QString &folder, const QString &libraryPath, const QString &backupPath)
+{
+    const QString exportPath = folder + QStringLiteral("/CoversExport.json");
+    const QString restoredPath = folder + QStringLiteral("/CoversRestored.store");
+    std::printf("Peak memory with that backup of %.0f MB, in fresh processes\n",
+                double(QFileInfo(backupPath).size()) / 1e6);
+    // Each file goes as soon as no later step needs it, so that the export, the library and the
+    // restored library never take up the disk together.
+    const std::optional<ChildFigures> opened = runChild({QStringLiteral("--open"), libraryPath});
+    const std::optional<ChildFigures> exported = runChild({QStringLiteral("--export"), libraryPath, exportPath});
+    QFile::remove(exportPath);
+    const std::optional<ChildFigures> chosen = runChild({QStringLiteral("--choose"), libraryPath, backupPath});
+    QFile::remove(libraryPath);
+    const std::optional<ChildFigures> restored = runChild({QStringLiteral("--restore"), backupPath, restoredPath});
+    QFile::remove(backupPath);
+    QFile::remove(restoredPath);
+    if (!opened) {
+        std::printf("  the library could not be opened\n\n");
+        return;
+    }
+    // A step that missed some of the books is not judged, however low its peak.
+    const auto print = [&](const char *what, const std::optional<ChildFigures> &step) {
+        if (step && step->books == coverBookCount)
+            printAbovePeer(what, *step, *opened);
+        else
+            std::printf("  %-50s %9s\n", what, "failed");
+    };
+    printPeer("peer: opening the library", *opened);
+    print("exporting the backup", exported);
+    print("choosing the backup", chosen);
+    print("restoring the backup into an empty library", restored);
+    std::printf("\n");
 }
 
 void writeFigures(const QString &folder)
@@ -257,11 +360,10 @@
                 megabytes / median(copyTimes));
     std::printf("  %-50s %9.0f MB/s = %.0f %% of cp + sync (target >= 60 %%) %s\n\n", "backup written", written,
                 100 * written / synced, written >= 0.6 * synced ? "ok" : "SLOW");
-    // The library is closed before its file is deleted. The context reference above is invalid
-    // from here on.
+    // The library is closed before the child processes open its file. The context reference above
+    // is invalid from here on.
     container.reset();
-    QFile::remove(backupPath);
-    QFile::remove(libraryPath);
+    coverMemoryFigures(folder, libraryPath, backupPath);
 }
 
 // Does each task twice under watchStalls, first in one blocking call and then as a job that gives
@@ -363,26 +465,16 @@
     const qsizetype records = 2 * qsizetype(manyRecordBooks) + manyRecordPeople;
     std::printf("A backup of %lld records (%d books with a loan each, %d people), in fresh processes\n",
                 qlonglong(records), manyRecordBooks, manyRecordPeople);
-    QElapsedTimer timer;
-    timer.start();
-    // The restoring child has to run first, because it makes the library the second one opens. The
-    // seconds include starting the process and opening the store.
-    const QList<QByteArray> restored = runChild({QStringLiteral("--restore"), backupPath, libraryPath});
-    const double seconds = double(timer.elapsed()) / 1e3;
-    const QList<QByteArray> opened = runChild({QStringLiteral("--open"), libraryPath});
-    if (restored.size() < 2 || opened.size() < 2) {
+    // The restoring child has to run first, because it makes the library the second one opens.
+    const std::optional<ChildFigures> restored = runChild({QStringLiteral("--restore"), backupPath, libraryPath});
+    const std::optional<ChildFigures> opened = runChild({QStringLiteral("--open"), libraryPath});
+    if (!restored || !opened) {
         std::printf("  the backup was not restored\n\n");
         return;
     }
-    // The children report kilobytes. Peaks of 665,600 and 409,600 become 650 and 400 MB, so the
-    // restore is 250 MB above and within the 300 MB target.
-    const double restorePeak = restored[0].toDouble() / 1024;
-    const double openPeak = opened[0].toDouble() / 1024;
-    std::printf("  %-50s %9.0f MB peak (%s books)\n", "peer: opening the restored library", openPeak,
-                opened[1].constData());
-    std::printf("  %-50s %9.0f MB peak, %.0f MB above (target <= %.0f MB) in %.1f s %s\n\n",
-                "restoring the backup into an empty library", restorePeak, restorePeak - openPeak, memoryTargetMB,
-                seconds, restorePeak - openPeak <= memoryTargetMB ? "ok" : "OVER");
+    printPeer("peer: opening the restored library", *opened);
+    printAbovePeer("restoring the backup into an empty library", *restored, *opened);
+    std::printf("\n");
     QFile::remove(backupPath);
     QFile::remove(libraryPath);
 }
@@ -411,8 +503,12 @@
     // before the child modes are told apart, so the children get the same paths.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = app.arguments();
-    // The counts include the program's name. Both modes return before the temporary folder is
-    // made, so a child never starts the bench over again.
+    // The counts include the program's name. Every child mode returns before the temporary folder
+    // is made, so a child never starts the bench over again.
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--export"))
+        return exportChild(arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--choose"))
+        return chooseChild(arguments[2], arguments[3]);
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--restore"))
         return restoreChild(arguments[2], arguments[3]);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--open"))
